The installer menu's online test drives nine operations against the simulated unit, but it judges them together. Progress modes and maxima are compared as two long lists matched by position, so a failure does not say which operation went wrong. The stored values are looked at only once, after the last read, so a number list that its own read failed to bring back would pass if a later read supplied it. I want a failed mode or maximum reported by operation name, the store proven free of the written values before reading, and each number list checked right after its own read.

The long test queues the whole user script first and then runs the main window. Along the way a step called watch pushes m_nMode and m_nMaxVal of every progress window into two vectors, modes and maxima. After the window has ended, both vectors are compared with nine literal numbers each. What an operation should show is therefore stated far from the place where it is queued, and the only link between the two is the position in the list.

That link is weak when something breaks. Suppose the restriction read, which is sixth in the script, showed mode 3 in place of 5. The present check prints {6, 8, 4, 4, 2, 3, 7, 3, 1} against {6, 8, 4, 4, 2, 5, 7, 3, 1}, and the reader has to count to the sixth element and then count through two loops and a long chain of calls to find the button. If each operation carries its own expectation and a name, the same fault prints {3} against {5} under the trace "restriction read".

The script itself is also harder to follow than it needs to be. The sequence of press, answer, watch and answer is written out three times, and the phone book has two further variants with the selection dialog in the middle. Meanwhile the fixture has a helper run() that presses a button and answers the messages, but it has no way to watch the progress window and no way to go through the selection dialog, so it does not fit any of these sequences.

The second weakness is about the reads. The script puts the image back to its factory state, performs four reads, and only then copies the two numbers and the phrase out of the store. The final comparison shows that all three values are present at the end, but not which read delivered them. If the restriction read brought nothing and a later read happened to carry 0120123456, the test would still pass today.

There is also an assumption that nothing checks. A comment says that the factory image emptied the store, so that whatever is found afterwards can only have come from the unit. That is the foundation of the round trip, yet the test never looks. If the factory image left the old values in place, all three comparisons would succeed without a single file having been read.

I describe each operation once, as a named constant of a small struct: its name, its button, what to press in the selection dialog, the mode and the maximum. run() takes such an operation, queues its whole course and reserves an entry in runs for what the progress window shows. The script then becomes a list of operations, with steps between them only where the test wants to look at something.

I considered keeping the two vectors and only adding a message to the comparisons. That would not name the operation, because a comparison of whole vectors cannot know which element differs. I also considered one loop over an array of operations. The sequence needs a look at the unit's log around the first phone book write and a look at the store between the reads, so a loop would need special cases by index. Named constants and plain calls keep those steps where they belong.

The phone book writes are the irregular case. They have no start question, because the selection dialog comes in its place. The selection field expresses this: 0 means that the start question is answered with OK, and any other value is the control pressed in the selection dialog before its own OK. The extension write uses CDenwaDlg::BoxId(20), and the full phone book write uses CDenwaDlg::IDC_BTN_ALLSEL, exactly the controls that the script presses now.

The timing of the queued steps has to stay right. The headless backend carries out actions strictly in order, and an action with a target waits for the open dialog of that template. The watching step must therefore stay between the start of the operation and the answer to its end message, since the progress window is open only in that span. The steps in run() capture the index of their entry and not a reference to it, because runs keeps growing while the script is being queued and a reference could dangle after a reallocation.

The helper's result type needs a little care with its name. The fixture derives from a googletest class, which has a member function called Run, so a struct of that name would be hidden inside the fixture. I call it OperationRun instead.

For the store I add one function that reads the three entries, 17 in the restriction list, 42 in the rejection list and 4 of the phrases, with the same calls that the final step makes now. It is called four times: directly after the factory image, after the restriction read, after the rejection read, and at the end while the menu is still open. The last call has to stay inside the menu, because leaving the menu resets the image again.

The expectations follow from what each read is for. After the factory image both numbers are empty and the phrase is not "phrase". I use the weaker form for the phrase because I do not want to claim what a factory image holds in that entry. After the restriction read, entry 17 holds 0120123456 and the rejection entry is still empty. After the rejection read, entry 42 holds 0312345678 as well. I do not tie the phrase to either of the last two reads, since these lines do not settle which of them carries it, so it is checked at the end as today.

No existing check gets weaker. Every mode and maximum that stands in the two literal lists moves to its operation, including 60 for the data write and 4 for both phone book writes. Each entry must hold exactly one value, so a progress window that was never watched fails as an empty vector. I also check that there are nine entries, so that the loop over them cannot pass by being empty. The focus check, the enabled button and the six requested names of the extension write stay as they are.

What remains to be confirmed by running it is the intermediate state of the store. I expect a read to be fully converted before its end message appears, because the final values are already taken right after the last end message. The steps that follow the two number list reads rely on the same order. The rejection read probably leaves the restriction list alone, as the two lists are separate tables, and the new comparison pins that down too.

@@ -1,7 +1,8 @@
 // The main window and the installer menu online, against the simulated main
 // unit: the host dialog's probe opens the menu, each write lands in the
 // unit, each read comes back into the store, and a refused login gives the
-// menu's message with the buttons back. One unit serves the whole sequence.
+// menu's message with the buttons back. One unit serves the whole sequence,
+// and each operation's progress window is checked under the operation's name.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 namespace {
 
 using M = CRaZorivarDlg;
+
+// One operation of the menu: how the user starts it and what its progress window has to show.
+struct Operation {
+    const char* name;  // for the report of a failed check
+    int button;
+    // The control pressed in the phone book's selection dialog, which comes in place of the start
+    // question; 0 for an operation with a start question.
+    int selection;
+    int mode;
+    int maximum;
+};
+
+// Writes have even modes and the matching read is one lower. The data write alone has a maximum of
+// 60, which comes from size 0 with a firmware below 6.0.
+const Operation kRestrictionWrite{"restriction write", M::IDC_BT_TANUP2, 0, 6, 100};
+const Operation kRejectionWrite{"rejection write", M::IDC_BT_TANDOWN2, 0, 8, 100};
+const Operation kExtensionWrite{"extension write", M::IDC_BT_DOWNLOAD2, CDenwaDlg::BoxId(20), 4, 100};
+const Operation kPhoneBookWrite{"phone book write", M::IDC_BT_DOWNLOAD2, CDenwaDlg::IDC_BTN_ALLSEL, 4, 100};
+const Operation kDataWrite{"data write", M::IDC_BT_UPLOAD2, 0, 2, 60};
+const Operation kRestrictionRead{"restriction read", M::IDC_BT_TANUP, 0, 5, 100};
+const Operation kRejectionRead{"rejection read", M::IDC_BT_TANDOWN, 0, 7, 100};
+const Operation kPhoneBookRead{"phone book read", M::IDC_BT_DOWNLOAD, 0, 3, 100};
+const Operation kDataRead{"data read", M::IDC_BT_UPLOAD, 0, 1, 100};
+
+// What the progress window showed during one run of an operation.
+struct OperationRun {
+    Operation operation{};
+    std::vector<int> modes, maxima;
+};
+
+// The three stored values that the sequence follows.
+struct StoredValues {
+    std::string restriction, rejection, phrase;
+};
 
 // Joins a simulated unit on the loopback address to the real transfer object. A test queues all
 // user actions first and then runs CMainDlg::DoModal(), which works through them; steps in between
@@ -112,12 +147,28 @@
                   CIPAddrInpDlg::IDD)
             .press(fw::IDOK, CIPAddrInpDlg::IDD);
     }
-    // An operation answered OK at the start question (unless it has none)
-    // and at the end message.
-    void run(int button, bool asks = true) {
-        ui.press(button, M::IDD);
-        if (asks) ui.answer(fw::IDOK);
-        ui.answer(fw::IDOK);
+    // Queues an operation from its button to its end message, with OK at the start question or in
+    // the selection dialog and at the end message. Its progress window is recorded in `runs`.
+    void run(const Operation& op) {
+        // The steps keep the index, since `runs` still grows while the script is queued.
+        const std::size_t i = runs.size();
+        runs.emplace_back().operation = op;
+        ui.press(op.button, M::IDD);
+        if (op.selection != 0)
+            ui.press(op.selection, CDenwaDlg::IDD).press(fw::IDOK, CDenwaDlg::IDD);
+        else
+            ui.answer(fw::IDOK);
+        // The watching step stands before the last answer because the progress window is open only
+        // between the start of the operation and its end message. The cast holds because the step
+        // is tied to CComStsDlg::IDD.
+        ui.step(
+              [this, i](fw::Dialog& d) {
+                  auto& sts = static_cast<CComStsDlg&>(d);
+                  runs[i].modes.push_back(sts.m_nMode);
+                  runs[i].maxima.push_back(sts.m_nMaxVal);
+              },
+              CComStsDlg::IDD)
+            .answer(fw::IDOK);
     }
     // The names the unit requested in its last transfer since `from`; the
     // unit records on its own thread, so up to `count` names are awaited.
@@ -145,6 +196,18 @@
         return names;
     }
 
+    // The entries that the sequence fills, as the store holds them now.
+    static StoredValues stored_values() {
+        T_HATSU_KISEI h{}, k{};
+        T_ADDINFO_MESSAGE phrase{};
+        sys_hatsukisei_get(17, &h, 1);
+        sys_kyohi_get(42, &k, 1);
+        sys_addinfo_get(4, &phrase);
+        return {h.tel_no, k.tel_no, phrase.text};
+    }
+
+    // One entry per call of run(), in the order of the script.
+    std::vector<OperationRun> runs;
     ScopedWorkFolder work_;
     ScopedConfigFolder config_;
     // Declared last and so destroyed first, while both folders still exist.
@@ -164,16 +227,9 @@
     std::strcpy(phrase.text, "phrase");
     ASSERT_EQ(sys_addinfo_set(4, &phrase, 1), 1);
 
-    std::vector<int> modes, maxima;
     std::size_t naisen_from = 0;
     std::vector<std::string> naisen_only;
-    // Collects one mode and one maximum per operation, in the order of the script. The cast holds
-    // because each use of this step is tied to CComStsDlg::IDD.
-    const auto watch = [&](fw::Dialog& d) {
-        auto& sts = static_cast<CComStsDlg&>(d);
-        modes.push_back(sts.m_nMode);
-        maxima.push_back(sts.m_nMaxVal);
-    };
+    StoredValues emptied, after_restriction, after_rejection, after_all;
 
     ui.press(CMainDlg::IDC_BT_ONLINE, CMainDlg::IDD);
     log_in("1234");
@@ -188,40 +244,32 @@
         },
         M::IDD);
     // The writes.
-    for (int id : {M::IDC_BT_TANUP2, M::IDC_BT_TANDOWN2}) {
-        // The watching step stands between the two answers because the progress window is open
-        // only after the start question and before the end message.
-        ui.press(id, M::IDD).answer(fw::IDOK).step(watch, CComStsDlg::IDD).answer(fw::IDOK);
-    }
+    run(kRestrictionWrite);
+    run(kRejectionWrite);
     // The phone book, first with the extension directory alone, then all of it.
-    ui.step([&](fw::Dialog&) { naisen_from = unit.file_log().size(); }, M::IDD)
-        .press(M::IDC_BT_DOWNLOAD2, M::IDD)
-        .press(CDenwaDlg::BoxId(20), CDenwaDlg::IDD)
-        .press(fw::IDOK, CDenwaDlg::IDD)
-        .step(watch, CComStsDlg::IDD)
-        .answer(fw::IDOK)
-        .step([&](fw::Dialog&) { naisen_only = requests_of_last_transfer(naisen_from, 6); }, M::IDD)
-        .press(M::IDC_BT_DOWNLOAD2, M::IDD)
-        .press(CDenwaDlg::IDC_BTN_ALLSEL, CDenwaDlg::IDD)
-        .press(fw::IDOK, CDenwaDlg::IDD)
-        .step(watch, CComStsDlg::IDD)
-        .answer(fw::IDOK);
-    ui.press(M::IDC_BT_UPLOAD2, M::IDD).answer(fw::IDOK).step(watch, CComStsDlg::IDD).answer(fw::IDOK);
-    // The reads onto a factory image.
-    ui.step([](fw::Dialog&) { factory_image(0); }, M::IDD);
-    // The step above emptied the store, so values found after these reads can only have come from
-    // the unit, which kept what was written earlier.
-    for (int id : {M::IDC_BT_TANUP, M::IDC_BT_TANDOWN, M::IDC_BT_DOWNLOAD, M::IDC_BT_UPLOAD}) {
-        ui.press(id, M::IDD).answer(fw::IDOK).step(watch, CComStsDlg::IDD).answer(fw::IDOK);
-    }
-    T_HATSU_KISEI h_back{}, k_back{};
-    T_ADDINFO_MESSAGE phrase_back{};
+    ui.step([&](fw::Dialog&) { naisen_from = unit.file_log().size(); }, M::IDD);
+    run(kExtensionWrite);
+    ui.step([&](fw::Dialog&) { naisen_only = requests_of_last_transfer(naisen_from, 6); }, M::IDD);
+    run(kPhoneBookWrite);
+    run(kDataWrite);
+    // The reads onto a factory image. It holds none of the written values, so values found after
+    // these reads can only have come from the unit, which kept what was written earlier.
+    ui.step(
+        [&](fw::Dialog&) {
+            factory_image(0);
+            emptied = stored_values();
+        },
+        M::IDD);
+    run(kRestrictionRead);
+    ui.step([&](fw::Dialog&) { after_restriction = stored_values(); }, M::IDD);
+    run(kRejectionRead);
+    ui.step([&](fw::Dialog&) { after_rejection = stored_values(); }, M::IDD);
+    run(kPhoneBookRead);
+    run(kDataRead);
     ui.step(
         [&](fw::Dialog& menu) {
             // Read while the menu is still open, because leaving it resets the image again.
-            sys_hatsukisei_get(17, &h_back, 1);
-            sys_kyohi_get(42, &k_back, 1);
-            sys_addinfo_get(4, &phrase_back);
+            after_all = stored_values();
             EXPECT_EQ(menu.GetFocusId(), M::IDC_BT_UPLOAD);
             EXPECT_TRUE(menu.Item(M::IDC_BT_UPLOAD2).IsWindowEnabled());
         },
@@ -231,19 +279,30 @@
     CMainDlg dlg;
     EXPECT_EQ(dlg.DoModal(), 1);
 
-    // Writes have even modes and the matching read is one lower: 6 and 5, 8 and 7, 4 and 3, 2 and
-    // 1. The 4 appears twice for the two phone book writes.
-    EXPECT_EQ(modes, (std::vector<int>{6, 8, 4, 4, 2, 5, 7, 3, 1}));
-    // The 60 belongs to the data write, fifth in the sequence; size 0 with a firmware below 6.0
-    // gives that maximum.
-    EXPECT_EQ(maxima, (std::vector<int>{100, 100, 100, 100, 60, 100, 100, 100, 100})) << "firmware 5.0, size 0";
+    EXPECT_EQ(runs.size(), 9u);
+    for (const OperationRun& r : runs) {
+        SCOPED_TRACE(r.operation.name);
+        // Exactly one value each: an operation whose progress window was not seen fails here too.
+        EXPECT_EQ(r.modes, std::vector<int>{r.operation.mode});
+        EXPECT_EQ(r.maxima, std::vector<int>{r.operation.maximum}) << "firmware 5.0, size 0";
+    }
     // The six names awaited in the step include file_list.xml and the second request for
     // naisen401.txt.
     EXPECT_EQ(naisen_only, (std::vector<std::string>{"file_list.xml", "naisen101.txt", "naisen201.txt",
                                                      "naisen301.txt", "naisen401.txt", "naisen401.txt"}));
-    EXPECT_STREQ(h_back.tel_no, "0120123456");
-    EXPECT_STREQ(k_back.tel_no, "0312345678");
-    EXPECT_STREQ(phrase_back.text, "phrase");
+    // Nothing of what was written is left in the store before the reads.
+    EXPECT_TRUE(emptied.restriction.empty()) << emptied.restriction;
+    EXPECT_TRUE(emptied.rejection.empty()) << emptied.rejection;
+    EXPECT_NE(emptied.phrase, "phrase");
+    // Each number list comes back with its own read, and the rejection list not before it.
+    EXPECT_EQ(after_restriction.restriction, "0120123456");
+    EXPECT_TRUE(after_restriction.rejection.empty()) << after_restriction.rejection;
+    EXPECT_EQ(after_rejection.restriction, "0120123456");
+    EXPECT_EQ(after_rejection.rejection, "0312345678");
+    // All three values are there after the last read.
+    EXPECT_EQ(after_all.restriction, "0120123456");
+    EXPECT_EQ(after_all.rejection, "0312345678");
+    EXPECT_EQ(after_all.phrase, "phrase");
 
     std::vector<std::string> captions;
     for (const fw::Shown& box : ui.message_boxes()) captions.push_back(fw::shown_text(box.caption));
